When editing a CRR weight, an answer such as "1/3" is refused as non-numeric, so users must type a rounded decimal to split a weight evenly. Accept a fraction of two numbers as a weight. Malformed fractions and zero divisors should still be refused.

EditWeight asks "Enter Weigth value:" and passes the whole answer to ParseNumber, which reads the trimmed text fully as one number and gives nullopt for anything else. A slash is never part of a number, so "1/3" ends in "Please input numeric value." and a false result. To share a weight among three PNodes, the user has to work out 0.3333333 and decide how many digits to type, although the program can do that division exactly as far as its precision allows.

I put the new reading in a file-local function, ParseWeight, and call it only from EditWeight. ParseNumber itself is shared by the market editors, so teaching it about slashes would make fractions acceptable in fields where nobody asked for them. ParseWeight returns the same optional double, so the existing `!v` branch keeps handling refusals with the same message. An answer without a slash goes straight to ParseNumber and is judged as it is today.

For "1/3" the present code shows the message box and returns false, while ParseWeight returns 1.0 / 3.0, about 0.3333, and EditWeight carries on with that value. For "1/0" the result remains the numeric-value message, because a zero divisor gives nullopt instead of an infinite weight. Blanks around the slash are harmless, since ParseNumber trims each part. In "1/2/3" the split is at the first slash, which leaves "2/3" as the divisor; that is not a number, so the answer is refused. A negative quotient such as "-1/3" is still a number here, and the check for negative values that probably follows should treat it like any other negative answer.

A test should pin that "1/3" makes EditWeight return true and that the stored weight is a third in single precision. It should also pin that "1/0", "1/" and "1/2/3" return false with the numeric-value message, and that a plain decimal still works. The weight cell probably keeps showing the text as typed, which suits a fraction, but the same test should confirm it.

@@ -16,9 +16,25 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tq::app::market {
+
+namespace {
+
+// A weight as typed: a plain number, or two numbers with a slash between them, so that "1/3" gives
+// a third. nullopt when either part is not a number or the divisor is zero.
+std::optional<double> ParseWeight(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text);
+    const auto dividend = ParseNumber(text.substr(0, slash));
+    const auto divisor = ParseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+}  // namespace
 
 FTRCombination::FTRCombination(tq::db::Connection& db, Prompt& prompt) : m_db(db), m_prompt(prompt) {
     // Both lists get the same three cells: ID, Name, SubType. Create and Rows rely on the ID being
@@ -201,7 +217,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return false;
     const auto answer = m_prompt.InputBox("Enter Weigth value:");
     if (!answer || answer->empty()) return false;
-    const auto v = ParseNumber(*answer);
+    const auto v = ParseWeight(*answer);
     if (!v) {
         m_prompt.MessageBox("Please input numeric value.", MsgButtons::OK, MsgIcon::Critical);
         return false;
